On an armed thread, only the most recent C++ throw can be traced. If a handler fails and a destructor or cleanup block then throws and catches an exception of its own, asking `throwTrace` for the original exception returns the caller's own stack, which says nothing about where the handler failed.

Please keep an earlier throw traceable by its object while a small number of later throws happen on the same thread. Memory per thread must stay fixed, and recording a throw must not allocate through our own code. Passing `nullptr` should still give the latest throw, and arming should still forget earlier throws.

The thread keeps a single `ThrowRecord` with one `object`, one `frames` count and one `stack`. While the thread is armed, `__cxa_throw` writes into that record on every call, so each throw erases the previous one. `throwTrace` uses the record only if `thrown` is null or equals `record.object`; otherwise it calls `backtrace` itself and formats the stack of whoever asked.

That loses the trace when cleanup code uses exceptions internally. C++ allows a destructor that runs during unwinding to throw, as long as the exception does not escape it, and a catch block may do the same before it asks for a trace. The exception that ended the handler is still alive and its address is still known, but the record now describes the inner exception. The caller gets a plausible stack that points at the reporting code, which is worse than an obvious failure because it misleads the reader.

Take an exception at 0x1000 thrown with 20 captured frames, followed by an inner one at 0x2000 with 24 frames. Under the present lines the record ends with `object` equal to 0x2000 and `frames` equal to 24. `throwTrace(0x1000, limit)` fails the comparison and falls back to the caller's stack, while `throwTrace(nullptr, limit)` formats the 23 frames after the throw entry. With a record for each throw, the first call instead finds the record for 0x1000 and passes its 19 remaining frames to `format`. The second call still selects 0x2000 and its 23 frames.

I want a small fixed array of records in thread-local storage, not a vector or a map. The throw being recorded may well be a `std::bad_alloc`, and a container that grows inside `__cxa_throw` could fail at exactly that point, or throw and re-enter the function. Eight records cost a little over 8 KB per thread on a 64-bit platform, since each stack holds 128 pointers. That seems acceptable, and the size does not depend on how many exceptions a handler raises.

Keeping only the first throw after arming would be simpler, but it would be wrong. A handler may catch one exception, carry on and fail later with another, and the header promises the last throw of the given object, or the last throw of any object for `nullptr`. So I need several records and a way to order them. A per-thread counter gives each throw its position, starting at 1, and an `order` of 0 means the record is unused.

Replacement needs some care. A plain ring would let a cleanup loop that throws and catches a dozen times push out the handler's failure, even though the inner exceptions probably reuse the same freed memory again and again. When `__cxa_throw` receives an address that already has a record, the exception that used to live there is gone, so its record is the right one to overwrite. `claimRecord` therefore prefers a record with the same `object` and otherwise takes the one with the lowest `order`, which also selects unused records first. In the example, a further twenty throws at 0x2000 keep reusing one record, and the one for 0x1000 stays in place.

The limit that remains is eight distinct addresses. The original failure survives seven later throws at other addresses, and an eighth one replaces it if it is the oldest record. In that case `throwTrace` falls back to the caller's stack, as it does today for an object that has no record. Tracking which exceptions are still alive would need another runtime function to be interposed as well, and that is too much machinery for a case this rare.

The lookup has to pick the record before it looks at the frame count. If `findThrow` skipped records whose `frames` is 1 or less, a `nullptr` request after a failed capture would return an older, unrelated throw. I let it return the newest match, and `throwTrace` then applies the existing `frames > 1` test, so a poor capture still leads to the fallback. The `+ 1` that drops the throw entry also stays correct, because `backtrace` is still called directly from `__cxa_throw` and not from a helper.

Keeping more history slightly raises the chance of a stale match. An exception object that never went through `__cxa_throw` while the thread was armed could sit at an address that an older record still holds. The single record already has this weakness, and arming limits it because it clears the log. For that reason `armThrowTrace` has to reset every record as well as the counter, while `disarmThrowTrace` still touches only the flag so that a trace can be read afterwards.

The signatures in the header stay as they are, and its wording about the last throw of `thrown` now also holds when another throw comes in between. The opening comment speaks of one record that is filled and printed, so it has to describe the log instead. I also include `<cstdint>` for the counter's type.

A test should arm the thread, throw an exception through a scope whose destructor throws and catches another, and check that `throwTrace` with the outer object's address differs from the fallback and contains the throwing function, provided its symbol is exported. It should repeat this with many inner throws in a loop to pin down the reuse of an address. Further cases should check that `nullptr` gives the inner throw, that an address which was never thrown gives the caller's stack, and that arming again forgets the outer throw.

@@ -1,8 +1,9 @@
 /*
- * Records the call stack of a C++ throw on an armed thread and turns stacks into text. The
- * interposed __cxa_throw fills a thread-local record, and throwTrace prints it when the object
- * matches, else the caller's own stack. Arming clears the record while disarming leaves it, so a
- * trace has to be read before the thread is armed again.
+ * Records the call stacks of C++ throws on an armed thread and turns stacks into text. The
+ * interposed __cxa_throw fills a thread-local log of the latest throws, so that a few exceptions
+ * raised and caught by cleanup code do not displace the failure being unwound. throwTrace prints
+ * the newest record that matches the object, else the caller's own stack. Arming clears the log
+ * while disarming leaves it, so a trace has to be read before the thread is armed again.
  */
 #include "http/trace.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -19,15 +21,47 @@
 namespace {
 
 constexpr int maxFrames = 128;
+// Throws remembered per thread: a handler's failure and those raised while it unwinds.
+constexpr int maxThrows = 8;
 
 struct ThrowRecord {
-  bool armed = false;
+  // Position among the throws since arming, counted from 1; 0 marks an unused record.
+  uint64_t order = 0;
   const void* object = nullptr;
   int frames = 0;
   void* stack[maxFrames];
 };
 
-thread_local ThrowRecord record;
+// Fixed in size, since a throw may be reporting that memory has run out.
+struct ThrowLog {
+  bool armed = false;
+  uint64_t throws = 0;
+  ThrowRecord records[maxThrows];
+};
+
+thread_local ThrowLog throwLog;
+
+// The record to overwrite for a throw of `object`. If the address has a record already, the
+// exception it described is gone, so that one is reused; a loop of throws at one address then
+// takes a single record. Otherwise an unused record is taken, or else the oldest.
+ThrowRecord& claimRecord(const void* object) {
+  ThrowRecord* oldest = &throwLog.records[0];
+  for (ThrowRecord& r : throwLog.records) {
+    if (r.object == object) return r;
+    if (r.order < oldest->order) oldest = &r;
+  }
+  return *oldest;
+}
+
+// The newest throw of `thrown`, or of any object for nullptr; nullptr when there is none.
+const ThrowRecord* findThrow(const void* thrown) {
+  const ThrowRecord* latest = nullptr;
+  for (const ThrowRecord& r : throwLog.records) {
+    if (r.order == 0 || (thrown && r.object != thrown)) continue;
+    if (!latest || r.order > latest->order) latest = &r;
+  }
+  return latest;
+}
 
 std::string frameLine(int index, void* address) {
   char line[512];
@@ -67,19 +101,23 @@
 }  // namespace
 
 void armThrowTrace() {
-  record.armed = true;
-  record.object = nullptr;
-  record.frames = 0;
+  throwLog.armed = true;
+  throwLog.throws = 0;
+  for (ThrowRecord& r : throwLog.records) {
+    r.order = 0;
+    r.object = nullptr;
+    r.frames = 0;
+  }
 }
 
 void disarmThrowTrace() {
-  record.armed = false;
+  throwLog.armed = false;
 }
 
 std::string throwTrace(const void* thrown, size_t limit) {
+  const ThrowRecord* found = findThrow(thrown);
   // The first frame is the throw entry itself.
-  if (record.frames > 1 && (!thrown || thrown == record.object))
-    return format(record.stack + 1, record.frames - 1, limit);
+  if (found && found->frames > 1) return format(found->stack + 1, found->frames - 1, limit);
   void* stack[maxFrames];
   int frames = backtrace(stack, maxFrames);
   return format(stack, frames, limit);
@@ -95,9 +133,11 @@
   // RTLD_NEXT searches past this module; an ordinary lookup could find this function again and
   // recurse.
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  http::ThrowRecord& r = http::record;
-  if (r.armed) {
+  http::ThrowLog& log = http::throwLog;
+  if (log.armed) {
     // Recorded first, since the real entry does not return.
+    http::ThrowRecord& r = http::claimRecord(object);
+    r.order = ++log.throws;
     r.object = object;
     r.frames = backtrace(r.stack, http::maxFrames);
   }
